The route map of the driving analysis draws every position the loader hands over, including ones the vehicle was not at. A record without a GPS fix, stored as 0/0 or with coordinates outside the valid range, pulls the line across the globe, and if it comes first the map also centres on it. A single fix that leaps far away and straight back leaves a spike. Such positions should be left out when the route is drawn, with the map centred on the first usable one. If none is usable, the draw request should behave as if there were no points.

OnDrawRoute takes the collected points out of m_points under the lock, returns 0 if there are none, and otherwise passes each one to AddRoutePoint. It then calls drawRoute on the page and moves the centre to points.front(). Nothing between the swap and the loop looks at the coordinates. AddPathRecord does not look at them either, because it only appends the record under the lock. Whatever the loader delivers therefore becomes part of the line.

That is a problem for GPS data. A receiver that has no fix yet typically leaves zeros in the record, and a recording probably begins that way quite often, because the receiver needs some time after power-on. The point at latitude 0 and longitude 0 lies in the Atlantic, so one such record adds a line across continents. If it is the first record, points.front() is that same point, and the map opens on open water instead of on the drive.

Take three points: 0/0, then 52.0/5.0, then 52.001/5.0. At present AddRoutePoint is called three times, and MoveCenter gets 0 and 0. With the filter in place, AddRoutePoint is called twice, for 52.0/5.0 and 52.001/5.0, and MoveCenter gets 52.0 and 5.0. The order of the remaining points is the same as before.

The second kind of bad position is a valid-looking fix that is simply wrong. For 52.0/5.0, 53.0/5.0, 52.001/5.0, the middle point is about 111 km from the first and about 111 km from the third, while the first and the third are only about 0.11 km apart. Today the map shows a spike 111 km long. I want the middle point to be left out, so that the line runs directly from the first point to the third.

For the missing fix, HasPosition rejects a point only when both coordinates are exactly 0, or when a coordinate is out of range. Testing either coordinate alone for 0 would be wrong, because a drive can cross the equator or the Greenwich meridian and give one genuine zero. The range check uses std::abs(...) <= limit, so exactly 90 and exactly 180 still pass. A NaN fails that comparison too, and so does an infinity, which means neither needs a test of its own.

For the leap, IsStray compares a point with its predecessor and its successor. All three conditions have to hold: more than 20 km from the predecessor, more than 20 km from the successor, and the two neighbours less than 2 km apart. The last condition is what protects real routes. If the neighbours are themselves far apart, the vehicle has really moved, for example after a long stretch without a fix, and the point in between stays.

The records also carry a time, so a speed limit between neighbouring points would be the obvious alternative. I decide against it, because it depends on the timestamps being right and strictly increasing. Two records with the same time give no speed at all, and a clock correction during the drive would make good points look impossible. The out-and-back shape can be judged from the positions alone. It also errs on the side of keeping points, which is the right way round for a map that documents a drive.

The distance has to be a real one and not a difference in degrees, because a degree of longitude shrinks towards the poles. The haversine formula handles that, and it also copes with a route that crosses the 180 degree meridian, where the longitudes jump from near 180 to near -180 although the points are close together. The std::min around the square root keeps rounding from pushing the argument of std::asin above 1.

The order of the two steps matters. Points without a position go first, and only then are the leaps judged. Otherwise a 0/0 record next to a wrong fix would serve as its neighbour, the two neighbours would not lie close together, and the leap would stay. DropStrays compares against the last point it has kept, so once a leap is dropped, the following point is measured from the good point before it. The first and the last of the usable points have only one neighbour, so they always stay, and fewer than three points need no check at all.

I do the filtering in OnDrawRoute and leave AddPathRecord as it is. The route sink is called on the loading thread, which need not be the interface thread, and each append holds the lock, so that path should stay short. A leap can also only be judged once the next point is known, which makes the append an awkward place for it. PointCount keeps returning the number of collected points, so a caller that compares it with what it handed over sees no difference. After the swap the vector is local, so the filter runs without the lock. Its cost is a few trigonometric calls per point, which is probably small next to the script call that each point needs anyway.

The emptiness check has to come after the filter. If a whole recording has no fix, the vector becomes empty, and OnDrawRoute returns 0 without calling the page, just as it does when no points were collected. At present the same recording returns 1 and centres the map on 0/0. This is a change in the return value that a caller can notice, and it matches what the header already promises for the case without points. The unusable points are gone after that, since they have been swapped out, which is what I want.

One thing remains to be checked: whether AddRoutePoint in the base class, or the page itself, already rejects some of these coordinates. Even if it does, the centre is taken from points.front() here, so a filter further down cannot keep the map from opening on 0/0.

Tests should pin down both examples above through the calls that reach the page. They should also cover a point with just one zero coordinate, which has to stay, and the limits 90 and 180, which have to pass. A recording of nothing but 0/0 should return 0 and call nothing, while PointCount still counts those records before the draw. A last case worth having is a far point whose neighbours are themselves more than 2 km apart, because that one must survive.

@@ -2,8 +2,9 @@
  * Hosts the route map page and bridges the loading thread to it. Route points are appended to
  * m_points under m_mutex from any thread, and clear and draw requests are posted as window
  * messages, so the page is touched only where those messages are handled. OnDrawRoute swaps the
- * points out and sends them to the page, or marks the request pending until a later host call
- * finds the page ready.
+ * points out and sends the usable ones to the page, or marks the request pending until a later
+ * host call finds the page ready. Positions without a GPS fix and single fixes that leap far
+ * away and back are left out at that moment, not while the points are collected.
  */
 #include "CQVHtmlView2.h"
 
@@ -14,9 +15,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kEarthRadiusKm = 6371.0;
+// A fix is a stray when it lies further than the leap from both neighbours while the
+// neighbours lie closer together than the return distance.
+constexpr double kStrayLeapKm = 20.0;
+constexpr double kStrayReturnKm = 2.0;
+
+// False for a record without a GPS fix: 0/0, or a coordinate out of range (NaN included).
+// A single zero is a real place on the equator or the Greenwich meridian.
+bool HasPosition(const QV_MapPath& p)
+{
+    if (p.latitude == 0.0 && p.longitude == 0.0)
+        return false;
+    return std::abs(p.latitude) <= kMaxLatitude && std::abs(p.longitude) <= kMaxLongitude;
+}
+
+// Great-circle distance (haversine); also right across the 180 degree meridian.
+double DistanceKm(const QV_MapPath& a, const QV_MapPath& b)
+{
+    const double latA = qDegreesToRadians(a.latitude);
+    const double latB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2.0);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2.0);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+bool IsStray(const QV_MapPath& before, const QV_MapPath& p, const QV_MapPath& after)
+{
+    return DistanceKm(before, p) > kStrayLeapKm && DistanceKm(p, after) > kStrayLeapKm
+           && DistanceKm(before, after) < kStrayReturnKm;
+}
+
+// The first and the last point have only one neighbour and always stay.
+void DropStrays(std::vector<QV_MapPath>& points)
+{
+    if (points.size() < 3)
+        return;
+    std::vector<QV_MapPath> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!IsStray(kept.back(), points[i], points[i + 1]))
+            kept.push_back(points[i]);
+    }
+    kept.push_back(points.back());
+    points.swap(kept);
+}
+
+// Leaves the positions the vehicle can have been at, in their order. Records without a fix go
+// first, so that strays are judged against real neighbours.
+void KeepUsablePositions(std::vector<QV_MapPath>& points)
+{
+    std::erase_if(points, [](const QV_MapPath& p) { return !HasPosition(p); });
+    DropStrays(points);
+}
+
+} // namespace
 
 CQVHtmlView2::CQVHtmlView2(QWidget* parent) : CMapViewBase(parent)
 {
@@ -87,6 +153,8 @@
 
 void CQVHtmlView2::AddPathRecord(const QV_MapPath& point)
 {
+    // Kept as handed over: a stray shows only once the next point is known, and the loading
+    // thread should hold the lock no longer than the append takes.
     std::lock_guard lock(m_mutex);
     m_points.push_back(point);
 }
@@ -98,6 +166,7 @@
 
 int CQVHtmlView2::PointCount() const
 {
+    // The collected points, including those that drawing will leave out.
     std::lock_guard lock(m_mutex);
     return static_cast<int>(m_points.size());
 }
@@ -116,11 +185,14 @@
         std::lock_guard lock(m_mutex);
         points.swap(m_points);
     }
+    KeepUsablePositions(points);
+    // Also empty when no record had a fix; the page then stays as it is.
     if (points.empty())
         return 0;
     for (const QV_MapPath& p : points)
         AddRoutePoint(p.latitude, p.longitude);
     CallScriptFunc0(QStringLiteral("drawRoute"));
+    // The first usable point, so a recording that starts without a fix still opens on its route.
     MoveCenter(points.front().latitude, points.front().longitude);
     return 1;
 }
